The match render and match update tests check their tables of cases in loops. A failing case cannot be run on its own, and every render case after the first is drawn in a match that earlier cases have already used. Make each case a separately named test that starts its own match, and keep the check that options changed within one match take effect. Also close three gaps: a sky pass called directly by the match render goes unnoticed, the render without a camera checks only the stumps among the world passes, and no case covers a free camera channel on another pad.

The render pass test holds a table of `RenderCase` rows and walks it in one loop inside one `TEST_F`. Each turn of the loop writes the match kind, three settings, the batting camera flag and the flow state, and then compares the recorded calls with `asExpected`. The two `MatchUpdate` tests have the same shape, except that they call `HarnessStartMatch(20)` inside the loop. In all three, the test framework sees one test however many rows the table has.

This has two costs. If one row fails, the only way to debug it is to run the whole table, because no filter can select a row. In the render test there is a further problem: the loop never starts a new match, so a row such as "before play starts" is only ever drawn after all the rows above it. If it passed only because of something an earlier frame left behind, the test would not show it.

Value-parameterised tests fit this well, and they come with the gtest header that the file already includes. Each row becomes a test instance with its own `SetUp` and `TearDown`. The alternative is to keep the loops, add `SCOPED_TRACE` and restart the match in the render loop. That would improve isolation, but a row still could not be selected, and the clean-up would remain hand-written code after each `MatchUpdate` loop. I prefer the framework's own mechanism.

The render loop does check one thing that separate matches would lose. Because it changes `Pitch`, `Weather` and `Shadows` between frames of one match, it shows that the render reads them again for the next frame. If every row got a fresh match and the loop disappeared, a render that read its options only once per match could pass. So I keep `PassesComeInTheirOrderByOptionAndMatchKind` as the walk through one match, and add the per-case test beside it.

Both tests need the same table, so I turn the part of the test body that builds it into a function, `RenderCases`, which returns the rows. The pass groups and the rows keep their text and their place in the file. The settings that the loop wrote move into `ApplyCase` on the `MatchRender` fixture, in the same order. `MatchRenderPasses` derives from that fixture and from `WithParamInterface`, so it inherits the same start and the same restoration of settings, practice mode and flow state.

Test names have to be alphanumeric, while the rows carry readable descriptions. Instead of a second string per row, `CaseNamer` builds the name from `pszWhat` by dropping everything that is not a letter or digit and capitalising the start of each word. "before play starts" becomes `BeforePlayStarts`, and "the mouse free camera" becomes `TheMouseFreeCamera`. Two rows whose descriptions differ only in punctuation or spacing would collide, and gtest rejects duplicate names, so such a mistake cannot pass silently.

The case structs also get `PrintTo` functions. Without one, gtest prints a parameter of unknown type as raw bytes, which for a struct of pointers and vectors tells the reader nothing and changes from run to run. Printing `pszWhat` gives the failure output the same wording that the render and free camera loops stream into their messages today.

The sky gap comes from how `RenderNames` builds its set. It collects only names that appear in some `asExpected` list, and its comment says that other notes are left out. `asSky` is empty because the stadium pass draws the sky, so `RenderSky` and `RenderSkyExtra` never enter the set. If the match render also called `RenderSky` directly, the recorded name would be discarded and the comparison would still succeed.

I start the set with those two names instead. Such a stray `RenderSky` then stays in the recorded list, has no counterpart in `asExpected`, and the comparison fails. The comment on `asSky` already states that the sky belongs to the stadium pass, so the new expectation only enforces what the test claims. I do not watch every other recorded name, because calls such as unrelated render states may be legitimate, and nothing in these lines says which of them are.

The test without a camera promises in its name that nothing of the world is drawn, yet of the world passes it checks only `RenderStumps`. A pitch or a ball drawn outside a camera update would go unnoticed. I extend the zero count to `RenderPitch`, `RenderStadium`, `engineRenderTeam`, `RenderBall` and `RenderRope`, and stream the pass name so that a failure identifies it. These passes probably sit in the same block as the stumps, since the test also expects no `RwCameraEndUpdate`. The expectations on the frame's end stay as they are.

In the free camera test `s_psChannelPad` is always `&s_sPad`, the same pad that may be current. The table therefore varies the channel and whether there is a current pad, but never whose channel it is. An update that took the camera because some pad was on a free camera channel, without asking about the current one, would pass every row that has a current pad. I add a second static pad and a flag in the row that selects which of the two owns the channel.

Take channel 3 as an example. With the channel on the current pad, the row expects 0 director steps and a zoom of 300, as today. With the channel on the other pad, the new row expects 1 director step and no call of `UtilSetCameraZoom`. Channel 0 gets the same pair: 0 steps and a zoom of 480 on the current pad, against 1 step and no zoom on the other. The existing row without a current pad already pins that the director runs when no pad claims the camera, so the new rows should hold for the update as it is.

Clean-up matters more once the cases run separately and possibly in shuffled order. The camera fixture sets the current pad back to `nullptr`, the channel pad to `nullptr` and the channel to 1. The screen fixture clears `mpBackgroundMovie`, resets `Settings` and leaves practice mode. These are the values the loops restore today, but they now apply after every case, which matters most for the movie pointer because the next match's unload must not try to destroy a static byte array. The pads stay static, as `s_sPad` is now, in case some other code keeps the address beyond the test.

The video screen rows keep their values and gain descriptions, since the failure text today is three bare numbers run together: settings 1, practice 1 and movie 1 print as "111". I give the new suites names of their own instead of turning `MatchUpdate` into a fixture, because gtest refuses to mix `TEST` and a fixture class under one suite name, and another file in the same program might use that name. I would still check that no test script selects the old `MatchUpdate` names, because those two tests now run under `MatchUpdateCamera` and `MatchUpdateScreens`.

@@ -2,7 +2,9 @@
 // the match update's camera and video-screen steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,11 +152,33 @@
     E_GameState eState;
     std::vector<std::string> asExpected;
 };
-
-// Everything the render pass is expected to call, so that other notes are left out.
+void PrintTo(const RenderCase& c, std::ostream* pOut) { *pOut << c.pszWhat; }
+
+// A case's description as a test name: its words joined, each with a capital.
+struct CaseNamer {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& rInfo) const
+    {
+        std::string strName;
+        bool bWordStart = true;
+        for (const char* psz = rInfo.param.pszWhat; *psz != '\0'; ++psz) {
+            const unsigned char c = static_cast<unsigned char>(*psz);
+            if (std::isalnum(c) == 0) {
+                bWordStart = true;
+                continue;
+            }
+            strName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+            bWordStart = false;
+        }
+        return strName;
+    }
+};
+
+// Everything the render pass is expected to call, so that other notes are left out; and the
+// sky's passes, which no case expects from the match render itself.
 std::set<std::string> RenderNames(const std::vector<RenderCase>& aCases)
 {
-    std::set<std::string> as;
+    std::set<std::string> as = {"RenderSky", "RenderSkyExtra"};
     for (const RenderCase& c : aCases)
         as.insert(c.asExpected.begin(), c.asExpected.end());
     return as;
@@ -192,16 +216,31 @@
         GameStateSet(GS_PLAY_GAME);
         theGame()->Settings = S_GameSettings{};
     }
+    // Puts a case's match kind, options, camera and flow state into the running match.
+    void ApplyCase(const RenderCase& rCase)
+    {
+        SetPractice(rCase.bPractice);
+        S_GameSettings& rSettings = theGame()->Settings;
+        rSettings.Pitch = rCase.iPitch;
+        rSettings.Weather = rCase.iWeather;
+        rSettings.Shadows = rCase.iShadows;
+        s_bBattingCamera = rCase.bBattingCamera;
+        GameStateSet(rCase.eState);
+    }
     S_GameEngine* psEngine = nullptr;
 };
 
 }  // namespace
 
-TEST_F(MatchRender, PassesComeInTheirOrderByOptionAndMatchKind)
+namespace {
+
+// The render's cases: what is set, and the passes that must follow in their order.
+std::vector<RenderCase> RenderCases(void)
 {
     const std::vector<std::string> asHead = {"OverlayCameraUpdate", "CameraUpdateNearClip", "RwCameraClear",
                                              "RwCameraBeginUpdate", "SetTextureFilterOption"};
-    // The sky is drawn inside the stadium pass, after the world's sectors (a stand-in here).
+    // The sky is drawn inside the stadium pass, after the world's sectors (a stand-in here);
+    // drawn by the match render itself it would show up as a pass too many.
     const std::vector<std::string> asSky;
     const std::vector<std::string> asStumps = {"ApplyShadingAndFilterOptions", "CullBack", "RenderStumps",
                                                "RenderPitch", "CoversRender"};
@@ -241,15 +280,30 @@
         {"before play starts", false, 0, 0, 0, false, GS_START_OF_MATCH,
          Join({asHead, asSky, asStumps, asPlayers, asEnd, asTail})},
     };
+    return aCases;
+}
+
+class MatchRenderPasses : public MatchRender, public ::testing::WithParamInterface<RenderCase> {};
+
+}  // namespace
+
+// Each case in a match of its own, so that none leans on the frames of another.
+TEST_P(MatchRenderPasses, ComeInTheirOrderInAFreshMatch)
+{
+    ApplyCase(GetParam());
+    EXPECT_EQ(RenderCalls(psEngine, RenderNames(RenderCases())), GetParam().asExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchRenderPasses, ::testing::ValuesIn(RenderCases()), CaseNamer());
+
+// The same cases one after another in one match: what is changed between two frames counts
+// from the next frame on.
+TEST_F(MatchRender, PassesComeInTheirOrderByOptionAndMatchKind)
+{
+    const std::vector<RenderCase> aCases = RenderCases();
     const std::set<std::string> asKept = RenderNames(aCases);
     for (const RenderCase& c : aCases) {
-        SetPractice(c.bPractice);
-        S_GameSettings& rSettings = theGame()->Settings;
-        rSettings.Pitch = c.iPitch;
-        rSettings.Weather = c.iWeather;
-        rSettings.Shadows = c.iShadows;
-        s_bBattingCamera = c.bBattingCamera;
-        GameStateSet(c.eState);
+        ApplyCase(c);
         EXPECT_EQ(RenderCalls(psEngine, asKept), c.asExpected) << c.pszWhat;
     }
 }
@@ -274,7 +328,9 @@
     theGame()->Settings.Shadows = 2;
     PendingCallsReset();
     GameRenderMatch(psEngine);
-    EXPECT_EQ(PendingCallCount("RenderStumps"), 0);
+    for (const char* pszPass : {"RenderStumps", "RenderPitch", "RenderStadium", "engineRenderTeam", "RenderBall",
+                                "RenderRope"})
+        EXPECT_EQ(PendingCallCount(pszPass), 0) << pszPass;
     EXPECT_EQ(PendingCallCount("RwCameraEndUpdate"), 0);
     EXPECT_EQ(PendingCallCount("RwCameraShowRaster"), 0);
     // The passes outside the camera's update and the clip planes still run.
@@ -286,66 +342,112 @@
 // ---------------------------------------------------------------------------------------
 // The match update's camera and video-screen steps
 
-TEST(MatchUpdate, AFreeCameraChannelTakesTheCameraFromTheDirector)
-{
-    struct Case {
-        const char* pszWhat;
-        bool bCurrentPad;
-        int iChannel;
-        int iDirectorSteps;
-        int iZoom;  // the view window's zoom, or -1 when it is not set
-    };
-    const Case acCases[] = {
-        {"no current pad", false, 3, 1, -1},
-        {"the current pad plays", true, 1, 1, -1},
-        {"the mouse free camera", true, 3, 0, 300},
-        {"the controller free camera", true, 0, 0, 480},
-    };
-    static S_Pad s_sPad;
-    for (const Case& c : acCases) {
+namespace {
+
+struct CameraCase {
+    const char* pszWhat;
+    bool bCurrentPad;
+    bool bOwnChannel;  // the channel is s_sPad's, the pad that may be current; else another pad's
+    int iChannel;
+    int iDirectorSteps;
+    int iZoom;  // the view window's zoom, or -1 when it is not set
+};
+void PrintTo(const CameraCase& c, std::ostream* pOut) { *pOut << c.pszWhat; }
+
+const CameraCase s_acCameraCases[] = {
+    {"no current pad", false, true, 3, 1, -1},
+    {"the current pad plays", true, true, 1, 1, -1},
+    {"the mouse free camera", true, true, 3, 0, 300},
+    {"the controller free camera", true, true, 0, 0, 480},
+    {"the mouse free camera on another pad", true, false, 3, 1, -1},
+    {"the controller free camera on another pad", true, false, 0, 1, -1},
+};
+
+S_Pad s_sPad;
+S_Pad s_sOtherPad;
+
+class MatchUpdateCamera : public ::testing::TestWithParam<CameraCase> {
+protected:
+    void SetUp() override
+    {
         HarnessStartMatch(20);
-        PadSetCurrent(c.bCurrentPad ? &s_sPad : nullptr);
-        s_psChannelPad = &s_sPad;
-        s_iChannel = c.iChannel;
-        PendingCallsReset();
-        GameUpdateMatch(theGameEngine());
-        EXPECT_EQ(PendingCallCount("CameraDirectorUpdate"), c.iDirectorSteps) << c.pszWhat;
-        if (c.iZoom < 0)
-            EXPECT_EQ(PendingCallCount("UtilSetCameraZoom"), 0) << c.pszWhat;
-        else
-            EXPECT_EQ(PendingCallCount("UtilSetCameraZoom", c.iZoom), 1) << c.pszWhat;
-    }
-    PadSetCurrent(nullptr);
-    s_psChannelPad = nullptr;
-    s_iChannel = 1;
-}
-
-TEST(MatchUpdate, TheVideoScreensPlayTheFrontEndMovieInAMatch)
-{
-    struct Case {
-        int iVideoScreens;
-        bool bPractice, bMovie;
-        int iUpdates;
-    };
-    const Case acCases[] = {
-        {1, false, true, 1}, {0, false, true, 0}, {1, true, true, 0}, {1, false, false, 0}, {2, false, true, 1},
-    };
-    alignas(16) static unsigned char s_aucMovie[64];
-    for (const Case& c : acCases) {
+        PadSetCurrent(GetParam().bCurrentPad ? &s_sPad : nullptr);
+        s_psChannelPad = GetParam().bOwnChannel ? &s_sPad : &s_sOtherPad;
+        s_iChannel = GetParam().iChannel;
+    }
+    void TearDown() override
+    {
+        PadSetCurrent(nullptr);
+        s_psChannelPad = nullptr;
+        s_iChannel = 1;
+    }
+};
+
+}  // namespace
+
+TEST_P(MatchUpdateCamera, AFreeCameraChannelTakesTheCameraFromTheDirector)
+{
+    const CameraCase& c = GetParam();
+    PendingCallsReset();
+    GameUpdateMatch(theGameEngine());
+    EXPECT_EQ(PendingCallCount("CameraDirectorUpdate"), c.iDirectorSteps);
+    if (c.iZoom < 0)
+        EXPECT_EQ(PendingCallCount("UtilSetCameraZoom"), 0);
+    else
+        EXPECT_EQ(PendingCallCount("UtilSetCameraZoom", c.iZoom), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchUpdateCamera, ::testing::ValuesIn(s_acCameraCases), CaseNamer());
+
+namespace {
+
+struct ScreenCase {
+    const char* pszWhat;
+    int iVideoScreens;
+    bool bPractice, bMovie;
+    int iUpdates;
+};
+void PrintTo(const ScreenCase& c, std::ostream* pOut) { *pOut << c.pszWhat; }
+
+const ScreenCase s_acScreenCases[] = {
+    {"screens at 1 in a match", 1, false, true, 1},
+    {"screens at 0 in a match", 0, false, true, 0},
+    {"screens at 1 in the nets", 1, true, true, 0},
+    {"screens at 1 without a movie", 1, false, false, 0},
+    {"screens at 2 in a match", 2, false, true, 1},
+};
+
+alignas(16) unsigned char s_aucMovie[64];
+
+class MatchUpdateScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override
+    {
         HarnessStartMatch(20);
-        theGame()->Settings.VideoScreens = c.iVideoScreens;
-        SetPractice(c.bPractice);
-        FeGetRoot()->mpBackgroundMovie = c.bMovie ? reinterpret_cast<S_MpegTexture*>(s_aucMovie) : nullptr;
-        PendingCallsReset();
-        GameUpdateMatch(theGameEngine());
-        EXPECT_EQ(PendingCallCount("MpegTextureUpdate"), c.iUpdates)
-            << c.iVideoScreens << c.bPractice << c.bMovie;
+        theGame()->Settings.VideoScreens = GetParam().iVideoScreens;
+        SetPractice(GetParam().bPractice);
+        FeGetRoot()->mpBackgroundMovie =
+            GetParam().bMovie ? reinterpret_cast<S_MpegTexture*>(s_aucMovie) : nullptr;
+    }
+    void TearDown() override
+    {
         // The stand-in movie is not the match's to destroy at the next match's unload.
         FeGetRoot()->mpBackgroundMovie = nullptr;
-    }
-    theGame()->Settings = S_GameSettings{};
-    SetPractice(false);
-}
+        theGame()->Settings = S_GameSettings{};
+        SetPractice(false);
+    }
+};
+
+}  // namespace
+
+TEST_P(MatchUpdateScreens, PlayTheFrontEndMovieInAMatch)
+{
+    PendingCallsReset();
+    GameUpdateMatch(theGameEngine());
+    EXPECT_EQ(PendingCallCount("MpegTextureUpdate"), GetParam().iUpdates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchUpdateScreens, ::testing::ValuesIn(s_acScreenCases), CaseNamer());
 
 // ---------------------------------------------------------------------------------------
 // The match intro
